When a panel's opening has several steps with isInit that animate the same property of the same object, PlayAnim writes all their start values at once, in list order. The last one therefore stays on screen until the sequence takes over. A panel set to scale from 0 to 1.2 and then settle from 1.2 to 1 appears at 1.2 before it opens. Such a panel should wait in the start state of the step that begins first, counting delays and joined steps. Each step must still animate from its own configured start value, and GetTween must still show a step's start value immediately.

The fault lies in when start values reach the target. Started passes isInit straight to From as applyNow, and From with applyNow calls the setter immediately. PlayAnim builds the steps one after another in a loop, so each isInit step overwrites whatever an earlier step has just written to the same property. Once the loop ends, the target holds the start value of the last such step in the list, although that step may be the last to play.

The usual pop-in opening shows the problem. Suppose the first step appends a Scale from 0 to 1.2 over 0.3 s, and the second appends a Scale from 1.2 to 1 over 0.1 s, both with isInit set. Today the scale becomes 0 while the first step is built and 1.2 while the second is built. A new sequence is advanced only from the next frame on, so the panel is first seen slightly larger than full size, then collapses towards 0 and grows again. If the first step also has a delay, the wrong size probably stays for the whole delay, because a tween has nothing to apply until its first pass.

The start value does two jobs: it fixes where the tween begins, and it decides what is visible before that. Only the second job is wrong. Every tween must keep its own fixed start, because the second step really does run from 1.2. So I call From with applyNow false for every step, which fixes the value without touching the target, and I decide separately which values to show.

That decision needs the whole list, since a later entry can start earlier than one already built. For each isInit step I therefore note a StartValue: the object, the property, the start time and a function that writes the value. When all steps are placed, ShowStartValues goes through the notes and skips any whose object and property also appear with a smaller time. In the pop-in example the two notes have times 0 and 0.3, so only the first is shown and the panel waits at scale 0.

The simplest alternative is to let the first step in the list win. That breaks configurations which look right today. Take a Scale from 1 to 1.2 with a 0.5 s delay, followed by an Insert step that scales from 0 to 1 without delay. The second entry begins first, and today its 0 is what remains visible. List order would show 1 instead. Comparing start times gives 0.5 and 0, so 0 is shown, and it is shown for the reversed listing as well, where the present code leaves 1.

The start time has two parts. Within its group, a step begins after its delay, and ApplyTiming ignores a delay of 0 or less, so I clamp negative delays to 0. The group itself begins where the sequence ends when the step is appended, so I read sequence_->duration() just before Append and add that to the notes of the step. Joined steps reuse the same groupStart. This relies on the sequence extending its duration as tweens are appended, which its interface suggests but which still has to be checked.

I prefer this to counting groups. A step with duration 0 leaves the next appended step at the same time, and a group counter would still rank the two. Suppose a zero-length Scale from 1 to 0 comes before a Scale from 0 to 1. Today the waiting scale is 0, and a counter would turn it into 1. With real times both notes are at 0, which is a tie, and the result stays 0.

Ties need a rule of their own. While a sequence moves forwards, the later of two tweens on one property wins, so the later entry should also win before the start. ShowStartValues gets this by skipping a note only when another time is strictly smaller. Equal notes are all written in list order and the last one remains, exactly as now.

I considered sorting the notes so that the earliest start is written last, which would need no property key. It would, however, change the order of writes between different objects. A world-space Move on a child followed by a write to its parent leaves the child somewhere else than the opposite order does. Keeping list order and only leaving out superseded values avoids that side effect.

The key has to match what is really written. Move and LocalMove both change the position, whether through the transform or through the anchored position, so they share Property::Position, keyed by the target object. EulerAngles and LocalEulerAngles share Property::Rotation for the same reason. Fades are keyed by the Graphic, because a FadeChild step touches many of them and a separate Fade may cover just one. The choice then falls per graphic rather than per step.

Steps without isInit make no note. They keep their present meaning: the start value is fixed and becomes visible when the tween starts. A Shake makes no note either, because it has no configured start value and swings around wherever the target is when it begins. A step that yields no tween also leaves nothing in the list, so the early continue in PlayAnim needs no extra handling.

GetTween is public and static, and it is also called directly with a panel, a step and the extra vector. Its signature and its immediate effect therefore have to stay. I move its body into BuildStep, which collects the notes, and GetTween becomes a thin wrapper that shows them before returning. For a single step no note can supersede another, since each FadeChild graphic appears once, so a direct caller sees the same start state as today. PlayAnim calls BuildStep itself, because going through GetTween would bring back the premature writes.

Writing the values after the loop is safe. The show function calls From again with applyNow true, and From only refuses once the tween has started, which cannot happen before the next frame. Nothing during building should depend on the earlier writes, since value tweens and shakes read the target when they start. The notes hold the tweens by shared pointer, but they live in a local vector and are gone when PlayAnim returns. Comparing every pair of notes is quadratic, which is fine for the handful of steps and graphics a panel has.

A test should build the two-step pop-in, call PlayAnim and check the scale before any frame runs: it must be 0, where it is 1.2 today. It should then advance into the second step and confirm that this still runs from 1.2 to 1. Further cases worth pinning are the delayed step with an undelayed Insert in both listing orders, a tie that keeps the later entry, a FadeChild followed by a Fade on one of the same graphics, and a direct GetTween call that still writes its start value immediately.

@@ -1,11 +1,15 @@
 /*
  * Turns configured steps into one tween sequence that opens a panel when played forwards and
- * closes it when played backwards. PlayAnim discards the old sequence, asks GetTween for the tween
- * of each step and places it after or beside the earlier ones. PlayHideAnim reuses that sequence,
- * so it needs a PlayAnim before it. The end callbacks live in members which the sequence's lambdas
+ * closes it when played backwards. PlayAnim discards the old sequence, builds the tween of each
+ * step, places it after or beside the earlier ones and then shows the start values of the steps
+ * that begin first. PlayHideAnim reuses that sequence, so it needs a PlayAnim before it. The end
+ * callbacks live in members which the sequence's lambdas
  * read through this, so the sequence must not outlive the component.
  */
 #include "ui/PlayFlyAnim.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -18,35 +22,56 @@
 
 using tween::Tweens;
 
-// Hands back the pointer it was given, so the start value can be set within a return statement and
-// the concrete tween type is kept.
+// What a start value is written to. The world and local forms of a step share one entry, because
+// they change the same transform.
+enum class Property { Position, Rotation, Scale, Alpha };
+
+// The start value of an isInit step, to be shown before its tween starts.
+struct StartValue {
+    const void* object;
+    Property property;
+    double time;  // when the tween starts: first within its group, in PlayAnim within the sequence
+    std::function<void()> show;
+};
+using StartValues = std::vector<StartValue>;
+
+// Fixes the start value and hands back the pointer it was given, so this fits within a return
+// statement and the concrete tween type is kept. The target is not touched: for an isInit step the
+// value is noted in `starts`, since a step that begins earlier may own the property.
 template <class TweenPtr, class V>
-TweenPtr Started(TweenPtr t, const V& from, bool applyNow) {
-    t->From(from, applyNow);
+TweenPtr Started(TweenPtr t, const V& from, const ChangeTween& s, const void* object, Property property,
+                 StartValues& starts) {
+    t->From(from, false);
+    if (s.isInit)
+        starts.push_back({object, property, std::max(s.delay, 0.0f), [t, from] { t->From(from, true); }});
     return t;
 }
 
 // Builds the tween for step types whose end value is a vector, and returns null for the others.
-std::shared_ptr<tween::Tween> VectorStep(engine::GameObject& target, const ChangeTween& s) {
+std::shared_ptr<tween::Tween> VectorStep(engine::GameObject& target, const ChangeTween& s, StartValues& starts) {
     engine::Transform* tr = target.transform();
     auto* rect = target.GetComponent<engine::RectTransform>().get();
     const engine::Vector2 from2{s.initV3.x, s.initV3.y}, to2{s.changeV3.x, s.changeV3.y};
+    const auto start = [&](auto t, const auto& from, Property property) {
+        return Started(t, from, s, &target, property, starts);
+    };
     switch (s.changeType) {
         case ChangeType::Move:
             // On a UI rectangle Move and LocalMove do the same thing: both animate the anchored
             // position and drop z.
-            if (rect) return Started(Tweens::AnchorPos(rect, to2, s.duration), from2, s.isInit);
-            return Started(Tweens::Move(tr, s.changeV3, s.duration), s.initV3, s.isInit);
+            if (rect) return start(Tweens::AnchorPos(rect, to2, s.duration), from2, Property::Position);
+            return start(Tweens::Move(tr, s.changeV3, s.duration), s.initV3, Property::Position);
         case ChangeType::LocalMove:
-            if (rect) return Started(Tweens::AnchorPos(rect, to2, s.duration), from2, s.isInit);
-            return Started(Tweens::LocalMove(tr, s.changeV3, s.duration), s.initV3, s.isInit);
+            if (rect) return start(Tweens::AnchorPos(rect, to2, s.duration), from2, Property::Position);
+            return start(Tweens::LocalMove(tr, s.changeV3, s.duration), s.initV3, Property::Position);
         case ChangeType::EulerAngles:
-            return Started(Tweens::Rotate(tr, s.changeV3, s.duration, tween::RotateMode::FullAngles), s.initV3, s.isInit);
+            return start(Tweens::Rotate(tr, s.changeV3, s.duration, tween::RotateMode::FullAngles), s.initV3,
+                         Property::Rotation);
         case ChangeType::LocalEulerAngles:
-            return Started(Tweens::LocalRotate(tr, s.changeV3, s.duration, tween::RotateMode::FullAngles), s.initV3,
-                           s.isInit);
+            return start(Tweens::LocalRotate(tr, s.changeV3, s.duration, tween::RotateMode::FullAngles), s.initV3,
+                         Property::Rotation);
         case ChangeType::Scale:
-            return Started(Tweens::Scale(tr, s.changeV3, s.duration), s.initV3, s.isInit);
+            return start(Tweens::Scale(tr, s.changeV3, s.duration), s.initV3, Property::Scale);
         default:
             return nullptr;
     }
@@ -60,10 +85,9 @@
     if (s.loop != 0) t.SetLoops(s.loop, s.loopType);
 }
 
-}  // namespace
-
-std::shared_ptr<tween::Tween> PlayFlyAnim::GetTween(engine::GameObject& panel, const ChangeTween& step,
-                                                    std::vector<std::shared_ptr<tween::Tween>>& extra) {
+// Does the work of GetTween, but only adds the step's start values to `starts` and shows none.
+std::shared_ptr<tween::Tween> BuildStep(engine::GameObject& panel, const ChangeTween& step,
+                                        std::vector<std::shared_ptr<tween::Tween>>& extra, StartValues& starts) {
     // PlayAnim reuses one vector for all steps; without the clear, the child fades of one step
     // would be joined again by the next.
     extra.clear();
@@ -72,7 +96,7 @@
     switch (step.changeType) {
         case ChangeType::Move: case ChangeType::LocalMove: case ChangeType::EulerAngles:
         case ChangeType::LocalEulerAngles: case ChangeType::Scale:
-            made = VectorStep(target, step);
+            made = VectorStep(target, step, starts);
             break;
         case ChangeType::Shake:
             // For a shake, changeV3 is no position: x, y (cut to an int) and z are separate shake
@@ -83,11 +107,13 @@
             break;
         case ChangeType::Fade:
             if (auto g = target.GetComponent<engine::Graphic>())
-                made = Started(Tweens::Fade(g.get(), step.changeFloat, step.duration), step.initFloat, step.isInit);
+                made = Started(Tweens::Fade(g.get(), step.changeFloat, step.duration), step.initFloat, step, g.get(),
+                               Property::Alpha, starts);
             break;
         case ChangeType::FadeChild:
             for (const auto& g : target.GetComponentsInChildren<engine::Graphic>(true)) {
-                auto t = Started(Tweens::Fade(g.get(), step.changeFloat, step.duration), step.initFloat, step.isInit);
+                auto t = Started(Tweens::Fade(g.get(), step.changeFloat, step.duration), step.initFloat, step, g.get(),
+                                 Property::Alpha, starts);
                 // The shared call at the end reaches only the main tween, so each child fade gets
                 // its ease, delay and loops here.
                 ApplyTiming(*t, step);
@@ -101,6 +127,28 @@
             break;
     }
     if (made) ApplyTiming(*made, step);
+    return made;
+}
+
+// Writes the start values in step order, leaving out each one whose property has another start
+// value with an earlier time. At equal times the later step wins, as it does while the sequence
+// plays forwards.
+void ShowStartValues(const StartValues& starts) {
+    for (const StartValue& value : starts) {
+        const bool superseded = std::any_of(starts.begin(), starts.end(), [&](const StartValue& other) {
+            return other.object == value.object && other.property == value.property && other.time < value.time;
+        });
+        if (!superseded) value.show();
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<tween::Tween> PlayFlyAnim::GetTween(engine::GameObject& panel, const ChangeTween& step,
+                                                    std::vector<std::shared_ptr<tween::Tween>>& extra) {
+    StartValues starts;
+    auto made = BuildStep(panel, step, extra, starts);
+    ShowStartValues(starts);
     return made;
 }
 
@@ -114,18 +162,28 @@
     // The weak pointer keeps the sequence from holding the object alive.
     sequence_->SetTarget(this, std::weak_ptr<engine::Object>(gameObject()->shared_from_this()));
     std::vector<std::shared_ptr<tween::Tween>> extra;
+    StartValues starts;
+    double groupStart = 0;
     for (const ChangeTween& step : tweenSequeue) {
-        auto t = GetTween(*gameObject(), step, extra);
+        const size_t firstNew = starts.size();
+        auto t = BuildStep(*gameObject(), step, extra, starts);
         // Nothing in extra is lost here: it is filled only by FadeChild, which always returns an
         // interval.
         if (!t) continue;
         // Joined steps run beside the step before them, appended ones follow at the end. Without
         // delays or loops, an appended 0.3 s, an Insert of 0.2 s and an appended 0.5 s start at 0,
         // 0 and 0.3 s.
-        if (step.sequeueType == SequeueType::Insert) sequence_->Join(t);
-        else sequence_->Append(t);
+        if (step.sequeueType == SequeueType::Insert) {
+            sequence_->Join(t);
+        } else {
+            groupStart = sequence_->duration();
+            sequence_->Append(t);
+        }
         for (const auto& e : extra) sequence_->Join(e);
-    }
+        for (size_t i = firstNew; i < starts.size(); ++i) starts[i].time += groupStart;
+    }
+    // Shown only now, because a later step in the list can begin before an earlier one.
+    ShowStartValues(starts);
     // Kept at its end so that closing can play it backwards.
     sequence_->SetAutoKill(false);
     sequence_->OnComplete([this] {
